The dynamic section check finds the constructor and destructor tables by fixed positions in the list of sized tables, so adding or reordering a row there silently changes which tables are examined. What the relocations put into those tables is also kept apart from them, in a collection keyed by address, and their bounds are worked out again each time they are needed. Please give these tables one description that holds their extent and the state of their entries. Every file must get the same verdict and the same message as today.

The weak spot is how `DynamicCheck` refers to the constructor and destructor tables. `in_constructor_table`, `splits_constructor_entry` and `constructors` each loop over `{kSizedTables[4], kSizedTables[5], kSizedTables[6]}`. Those indices happen to select `DT_INIT_ARRAY`, `DT_FINI_ARRAY` and `DT_PREINIT_ARRAY`, but nothing in `kSizedTables` says that its order matters. If someone inserts a row before `DT_INIT_ARRAY`, the code still compiles, and the three loops then look at different tables.

The second awkwardness is where the state lives. `relocated_` is a `std::map` from an address to an optional value. A missing key means that no recorded relocation sets the entry, an empty optional means that it is set from a symbol, and a value means a relative target. These are three states of a table entry, yet they are spread over a map that knows nothing of tables. `constructors` has to step through the addresses again to join the two. Each function also calls `value(t.address)` and `value(t.size)` again, and `in_constructor_table` does so for each relocation with an addend that writes something.

I want a small class, `ConstructorTable`, that owns one table: its start, its size and a vector with one `ConstructorEntry` per whole entry. The entry carries an explicit `EntryState` of `kUntouched`, `kResolved` or `kAddress`, and a target for the last of these. The questions that now depend on the fixed indices then become questions to the table itself: whether a write splits an entry, which entry starts at an address, and what state the entries end in.

To select the tables I put a `called` flag on `SizedTable` and set it on the three rows. The alternative is a second constant array with just those rows, but then each pair of tags would stand in two arrays that must agree. With the flag, `kSizedTables` stays the single list for the bounds check, and its order stops carrying meaning. That also lets me move the `DT_RELR` row freely, because every row in that loop fails with the same message.

The natural place to build the tables is the loop in `addresses` that checks each sized table against the loaded segments. It already holds the address and the size, and it has just established that `load_holding` accepts them. Building them later from `values_` would repeat the lookups that I am trying to remove. The relocation tables must be read after this loop, because they record into the tables. `relocations` probably runs last in the overall check, since it ends by calling `constructors`, so the order should hold.

A vector of entries raises a question of memory that the map does not have. The map grows only with relocations that hit a table, while a vector is sized from `DT_INIT_ARRAYSZ` and its siblings, and a segment's memory size can exceed what the file holds. `constructors` already refuses a table larger than the file. So the constructor of `ConstructorTable` compares the size with the file size and, when the table is larger, keeps no entries and remembers that it is oversized. For a table that fits, the number of entries is at most the file size divided by 8.

I must not report an oversized table as soon as it is found. Today that message comes out of `constructors`, after the relocation targets have been checked, so a file with an earlier fault gets the earlier message. `constructors` therefore asks `oversized()` at the same point as before, table by table, in the order in which the three rows stand. The rest of its loop then reads the entry states instead of searching a map.

Take a constructor table at 0x3d00 with a size of 16, and an `R_X86_64_RELATIVE` relocation at 0x3d08 with addend 0x1140. At present `in_constructor_table` finds that 8 is less than 16, `relocated_[0x3d08]` becomes 0x1140, and `constructors` finds that key on its second step. In the new form `entry_at(0x3d08)` computes index 1, and that entry becomes `kAddress` with target 0x1140. Both forms then pass 0x1140 to `load_holding` and require `PF_X`. If nothing writes 0x3d00, both report that a constructor or destructor is not relocated.

A size that is not a multiple of 8 needs care. With the same start and a size of 20, the present loop visits 0x3d00 and 0x3d08 and stops, because 0x3d10 + 8 is beyond 0x3d14. Integer division gives 20 / 8 = 2 entries, which is the same set. An 8-byte write at 0x3d10 counts as a whole entry in the present split test, so it is accepted there and its key is never looked up. `entry_at` returns null for index 2, and the split test keeps the same arithmetic, so the result does not change.

The split test also has to keep its early exit for a size of 0. A relocation that writes nothing cannot split anything, but the overlap comparison alone is true for an address strictly inside the table. `splits_entry` therefore starts with `size != 0`. A misaligned write such as 4 bytes at 0x3d04 still gives the message about part of a constructor or destructor. `entry_at` simply ignores it while the relocations are being recorded, and the target check rejects it before the entries are examined.

Nothing here prevents two of the tables from overlapping in a damaged file. The address map covers that case by accident, because one key serves both tables. With separate vectors, `set_constructor` has to visit each table and update each entry that starts at the address, instead of stopping at the first match. The packed path must do the same.

Packed relative relocations have their own precedence. `relative_relocation` uses `try_emplace` today, so a value recorded earlier from a relocation with an addend stays, which matches the comment that the loader applies the packed ones first. The new form fills an entry only while it is `kUntouched`. The held value still starts at 0 and stays 0 in the zero-filled part, so such an entry is still refused as null. Among relocations with addends, a later one still overwrites an earlier one, as the map assignment does. Those without addends are still not recorded, because the recording stays inside the `if constexpr` branch.

`relocation_targets` and `relative_relocation` also repeat the same two tests with the same two messages. Since both would now loop over the tables, I gather the pair into `write_damage`, which tests `written_inside` first so that the message about the loaded segments keeps its priority. Outside this code nothing needs to change: `dynamic_damage` keeps its signature, and the external check just returns its answer.

Tests should pin the verdicts rather than the structure. Useful cases are a table with all entries relocated, one with a missing entry, one with a null target, a 4-byte write into an entry, a table size of 20, a table larger than the file, and an entry set both by a packed relocation and by one with an addend. A case with faults in two places would confirm that the first message is still the one returned. Each should give the same text before and after the rewrite.

@@ -36,11 +36,14 @@
 struct SizedTable {
     int64_t address;
     int64_t size;
+    bool called = false;  // the loader calls each entry: constructors and destructors
 };
 constexpr SizedTable kSizedTables[] = {
     {DT_STRTAB, DT_STRSZ},           {DT_RELA, DT_RELASZ},           {DT_REL, DT_RELSZ},
-    {DT_JMPREL, DT_PLTRELSZ},        {DT_INIT_ARRAY, DT_INIT_ARRAYSZ}, {DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
-    {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ}, {DT_RELR, DT_RELRSZ},
+    {DT_JMPREL, DT_PLTRELSZ},        {DT_RELR, DT_RELRSZ},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, true},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, true},
+    {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, true},
 };
 
 // The entries the loader reads without looking whether they are there, once another is.
@@ -62,6 +65,60 @@
 
 // The tags whose value is an offset into the string table.
 constexpr int64_t kNameTags[] = {DT_NEEDED, DT_SONAME, DT_RPATH, DT_RUNPATH, DT_AUXILIARY, DT_FILTER};
+
+// What the relocations make of one entry of a constructor or destructor table.
+enum class EntryState {
+    kUntouched,  // no relocation sets it
+    kResolved,   // set from a symbol or by a resolver
+    kAddress,    // set to an address in the image
+};
+
+struct ConstructorEntry {
+    EntryState state = EntryState::kUntouched;
+    uint64_t target = 0;  // the address, for kAddress
+};
+
+// One table of functions the loader calls, constructors or destructors: where it lies and
+// what the relocations make of its entries.
+class ConstructorTable {
+public:
+    // A table larger than the file is refused in the end, so its entries are not kept.
+    ConstructorTable(uint64_t start, uint64_t size, uint64_t file_size)
+        : start_(start), size_(size), oversized_(size > file_size),
+          entries_(oversized_ ? 0 : size_t(size / kEntrySize))
+    {
+    }
+
+    bool oversized() const { return oversized_; }
+    const std::vector<ConstructorEntry>& entries() const { return entries_; }
+
+    // The whole entry starting at address, or null when none kept does.
+    ConstructorEntry* entry_at(uint64_t address)
+    {
+        if (address < start_ || (address - start_) % kEntrySize != 0)
+            return nullptr;
+        const uint64_t index = (address - start_) / kEntrySize;
+        return index < entries_.size() ? &entries_[size_t(index)] : nullptr;
+    }
+
+    // Whether size bytes at address meet the table other than as one whole entry, leaving the
+    // function the loader calls unknown.
+    bool splits_entry(uint64_t address, uint64_t size) const
+    {
+        const bool meets = size != 0 && address < start_ + size_ && start_ < address + size;
+        const bool whole_entry =
+            address >= start_ && (address - start_) % kEntrySize == 0 && size == kEntrySize;
+        return meets && !whole_entry;
+    }
+
+private:
+    static constexpr uint64_t kEntrySize = sizeof(Elf64_Addr);
+
+    uint64_t start_;
+    uint64_t size_;
+    bool oversized_;
+    std::vector<ConstructorEntry> entries_;
+};
 
 class DynamicCheck {
 public:
@@ -139,8 +196,12 @@
         for (const SizedTable& t : kSizedTables) {
             const std::optional<uint64_t> address = value(t.address);
             const std::optional<uint64_t> size = value(t.size);
-            if (address && !image_.load_holding(*address, size.value_or(0)))
+            if (!address)
+                continue;
+            if (!image_.load_holding(*address, size.value_or(0)))
                 return "a table named by the dynamic section lies outside the loaded segments";
+            if (t.called)
+                constructor_tables_.emplace_back(*address, size.value_or(0), image_.file.size());
         }
         const struct {
             int64_t tag;
@@ -547,12 +608,10 @@
                     if (!code || !(code->p_flags & PF_X))
                         return "a relocation's resolver lies outside the code";
                 }
-                if (written_by(kind) != 0 && in_constructor_table(r.r_offset)) {
-                    if (kind == R_X86_64_RELATIVE)
-                        relocated_[r.r_offset] = uint64_t(r.r_addend);
-                    else
-                        relocated_[r.r_offset] = std::nullopt;
-                }
+                if (kind == R_X86_64_RELATIVE)
+                    set_constructor(r.r_offset, {EntryState::kAddress, uint64_t(r.r_addend)});
+                else if (written_by(kind) != 0)
+                    set_constructor(r.r_offset, {EntryState::kResolved, 0});
             }
             if (symbol == 0)
                 continue;
@@ -565,13 +624,13 @@
         return nullptr;
     }
 
-    bool in_constructor_table(uint64_t address) const
-    {
-        for (const SizedTable& t : {kSizedTables[4], kSizedTables[5], kSizedTables[6]})
-            if (const std::optional<uint64_t> table = value(t.address);
-                table && address >= *table && address - *table < value(t.size).value_or(0))
-                return true;
-        return false;
+    // Records what a relocation sets at address, in each constructor or destructor table with
+    // an entry there. Of several relocations of one entry, the last counts.
+    void set_constructor(uint64_t address, const ConstructorEntry& set)
+    {
+        for (ConstructorTable& t : constructor_tables_)
+            if (ConstructorEntry* entry = t.entry_at(address))
+                *entry = set;
     }
 
     // What the loader reads while it relocates, as sorted ranges without overlap: the dynamic
@@ -609,31 +668,21 @@
                 image_.read(*value(DT_SYMTAB) + w.symbol * sizeof s, s);
                 size = std::max<uint64_t>(s.st_size, 1);
             }
-            if (!written_inside(w.address, size))
-                return "a relocation writes outside the loaded segments";
-            if (splits_constructor_entry(w.address, size))
+            if (const char* why = write_damage(w.address, size))
+                return why;
+        }
+        return nullptr;
+    }
+
+    // What is wrong with a relocation that writes size bytes at address, or null.
+    const char* write_damage(uint64_t address, uint64_t size) const
+    {
+        if (!written_inside(address, size))
+            return "a relocation writes outside the loaded segments";
+        for (const ConstructorTable& t : constructor_tables_)
+            if (t.splits_entry(address, size))
                 return "a relocation writes part of a constructor or destructor";
-        }
-        return nullptr;
-    }
-
-    // Whether size bytes at address meet a constructor or destructor table other than as one
-    // whole entry, leaving the function the loader calls unknown.
-    bool splits_constructor_entry(uint64_t address, uint64_t size) const
-    {
-        if (size == 0)
-            return false;
-        for (const SizedTable& t : {kSizedTables[4], kSizedTables[5], kSizedTables[6]}) {
-            const std::optional<uint64_t> table = value(t.address);
-            if (!table)
-                continue;
-            const uint64_t table_size = value(t.size).value_or(0);
-            const bool meets = address < *table + table_size && *table < address + size;
-            const bool whole_entry = address >= *table && (address - *table) % 8 == 0 && size == 8;
-            if (meets && !whole_entry)
-                return true;
-        }
-        return false;
+        return nullptr;
     }
 
     const char* relocations()
@@ -662,22 +711,17 @@
     // An entry no relocation sets holds an address the loader does not move: no function here.
     const char* constructors() const
     {
-        for (const SizedTable& t : {kSizedTables[4], kSizedTables[5], kSizedTables[6]}) {
-            const std::optional<uint64_t> address = value(t.address);
-            if (!address)
-                continue;
+        for (const ConstructorTable& t : constructor_tables_) {
             // Each entry is called: a table cannot hold more entries than the file has bytes.
-            if (value(t.size).value_or(0) > image_.file.size())
+            if (t.oversized())
                 return "a constructor or destructor table is larger than the file";
-            for (uint64_t at = *address; at + 8 <= *address + value(t.size).value_or(0); at += 8) {
-                const auto it = relocated_.find(at);
-                if (it == relocated_.end())
+            for (const ConstructorEntry& entry : t.entries()) {
+                if (entry.state == EntryState::kUntouched)
                     return "a constructor or destructor is not relocated";
-                if (!it->second)
-                    continue;  // set from a symbol
-                const uint64_t target = *it->second;
+                if (entry.state == EntryState::kResolved)
+                    continue;
                 // The loader calls every entry, a null one too.
-                const Elf64_Phdr* code = target == 0 ? nullptr : image_.load_holding(target, 1);
+                const Elf64_Phdr* code = entry.target == 0 ? nullptr : image_.load_holding(entry.target, 1);
                 if (!code || !(code->p_flags & PF_X))
                     return "a constructor or destructor lies outside the code";
             }
@@ -688,14 +732,16 @@
     // A packed relative relocation of 8 bytes at address; the loader applies them before the others.
     const char* relative_relocation(uint64_t address)
     {
-        if (!written_inside(address, 8))
-            return "a relocation writes outside the loaded segments";
-        if (splits_constructor_entry(address, 8))
-            return "a relocation writes part of a constructor or destructor";
-        if (in_constructor_table(address)) {
+        if (const char* why = write_damage(address, 8))
+            return why;
+        for (ConstructorTable& t : constructor_tables_) {
+            ConstructorEntry* entry = t.entry_at(address);
+            // An entry that another relocation sets too ends as that one leaves it.
+            if (!entry || entry->state != EntryState::kUntouched)
+                continue;
             uint64_t held = 0;  // so in the zero-filled part
             image_.read(address, held);
-            relocated_.try_emplace(address, held);
+            *entry = {EntryState::kAddress, held};
         }
         return nullptr;
     }
@@ -742,8 +788,8 @@
     std::vector<Elf64_Dyn> entries_;
     std::map<int64_t, uint64_t> values_;
     uint64_t symbol_limit_ = 0;  // the symbol table's size
-    // The places relocations write: the value a relative one sets, or none for a symbol's.
-    std::map<uint64_t, std::optional<uint64_t>> relocated_;
+    // The constructor and destructor tables the file has, in the order of kSizedTables.
+    std::vector<ConstructorTable> constructor_tables_;
     uint32_t versions_ = 0;  // the highest version index the version tables define
     uint64_t symbols_read_ = 0;  // the symbols a lookup or a relocation reaches: [0, symbols_read_)
     std::vector<Write> writes_;  // what the relocation tables write, in their order
